The context tests cover inserting an account and saving it as separate steps, but they leave out `insertAccountAndSave`, which does both in one call and makes different promises. Please cover it. A filled account should be in the file without a further save. Views listening to `accountsChanged` should hear of the account only once it is stored. When the save fails, the caller should get an error, no account should remain for a later save to write, and a new attempt should work. A regression here could leave a half-finished log-in behind.

`insertAccountAndSave` takes a function that fills a new Account, inserts the account and saves at once. It returns a variant that holds either the `shared_ptr` or an `Error`. None of the tests next to the places I touch calls it. They insert with `insertAccount`, change attributes through the setters and then call `save` themselves. That is a different route through the context, so a green run says little about the combined call.

The difference matters most when a save fails. The existing comment about a failed save says that the pending edit, deletion and insert must stay in place so that a later save can still write them. The end of that test confirms this, because the account with the domain "added" is in the file after the retry. `insertAccountAndSave` promises the opposite: when its save fails, nothing of the new account is left. Someone who unifies the two routes could break one promise while satisfying the other.

The second difference is when views are told. The context documents that a plain insert emits `accountsChanged` at once, before anything is written. For the combined call, views are meant to hear of the account only once it is stored. A view probably fetches again in its slot, so an early signal would show it an account that may vanish a moment later.

I want three tests, one for each promise: the row is written, the signal comes after storing, and a failure leaves nothing. One long test would be shorter, but a failure in its first part would hide the results of the other two. I place each test near the existing test it relates to. The storage test follows the one that reads back a changed row, and the failure test follows the one about a failed ordinary save.

All three tests need a successful call at some point, and unpacking the variant each time would be noise. I therefore add a small helper, `storeAccount`, next to `fillAccount`. It returns the stored account, or reports the error's message through `ADD_FAILURE` and returns `nullptr`. The callers then use `ASSERT_TRUE` on the result, so a broken save stops the test with a readable reason instead of a `std::bad_variant_access`. The failing call does not go through this helper, because there the `Error` alternative is the expected one.

For storage, the important point is that the test itself never calls `save`. It fills an account with author ID 42, the domain "example", an email, paid subscriptions enabled and the session identifier "sid one". It then closes the container and opens another one. If the call only inserted, the reopened store would hold no accounts, and the size check of 1 would fail. With the documented behaviour, the one row comes back with all five values.

Before closing, the same test checks the in-memory side. `isInserted()` must be false, since the object has been saved, and the context must report no changes. A fetch must return the very pointer that the call handed out. Without that last check, an implementation could save one object and return a detached copy, and the values read back from disk would look right all the same.

For the signals, counting alone is not enough. A count of 1 after the call does not reveal whether the signal came before or after the write. So I connect a slot that does what a view would do: it fetches the accounts, and notes how many there are and whether any of them is still `isInserted()`. If the signal came between insert and save, that flag would become true and the test would fail. The slot should see one account and no unsaved one.

I also check the `accountsChanged` spy inside the fill function, where its count must still be 0. That catches an implementation that announces the object and only then lets the caller set it up. For the end of the call, I require at least one `accountsChanged` rather than exactly one. The documentation promises when the signal arrives for this call, not how often, and a test should not invent a stricter rule. `didSave` is different, because it follows each successful save, and here there is exactly one.

The failure test first stores "first@example.com", so that there is something that must survive. It then uses `failNextSave` and calls `insertAccountAndSave` for "second@example.com". The result must hold an `Error` with a non-empty message. Neither `accountsChanged` nor `didSave` may fire, and a fetch must return only the first account as the same object. Starting from an empty store would be weaker, because a cleanup that removed too much would go unnoticed.

An ordinary `save` follows the failure. This is where the two routes visibly part. With a plain insert, that save would write the pending account, and the file would hold two rows. After the combined call, the file must hold only one. I check this after reopening, so that it is the file that answers and not the context's own list of objects.

The same fill function is then used again in the reopened container, this time without a forced failure. Now there must be two accounts, the second with "second@example.com". This models a user who tries to log in again after an error. It also shows that the earlier failure left nothing that blocks the account from being stored later.

I leave the Secret Service out of the failure test's checks. The call also promises that no session identifier stays behind there, but observing that needs access to the keyring entries, and whether a keyring works depends on the machine. The storage test does set an identifier, and the container keeps identifiers in the file when no Secret Service works, so its read-back should hold either way. The failure test sets only an email, which keeps its result independent of the keyring.

Two small things follow. The opening comment describes the purpose of `failNextFetch` and `failNextSave`, and the tests are about to use a call that does not wait for a separate `save`. The comment should name that exception and say what a failure means for it. The new code also uses `std::function`, `std::shared_ptr` and `std::get_if` directly, so I include `<functional>`, `<memory>` and `<variant>` instead of relying on the context's header to bring them in.

@@ -4,7 +4,9 @@
  * and nothing on success. Several tests close the container and open a new one, so the check reads
  * back what is on disk rather than the cached objects. Others look at what fetches return while
  * changes are still unsaved, and at which signals each step emits. failNextFetch and failNextSave
- * each make exactly one later call fail.
+ * each make exactly one later call fail. insertAccountAndSave is the exception to the separate
+ * save: it fills, inserts and saves one account in a single call, and keeps nothing of that account
+ * when the save fails.
  */
 #include "support/StoreFixture.h"
 
@@ -12,6 +14,10 @@
 #include "Model/AppConfig.h"
 
 #include <QSignalSpy>
+
+#include <functional>
+#include <memory>
+#include <variant>
 
 using namespace scrivo;
 using scrivo::test::StoreFixture;
@@ -30,6 +36,17 @@
     a.setEmail(std::move(email));
     a.setPaidSubscriptionsEnabled(paid);
     a.setPlumewaySid(std::move(sid));
+}
+
+// Inserts and saves an account in one call. A failed save fails the test and gives nullptr.
+std::shared_ptr<Account> storeAccount(ManagedObjectContext &context, const std::function<void(Account &)> &fill)
+{
+    auto result = context.insertAccountAndSave(fill);
+    if (const auto *error = std::get_if<Error>(&result)) {
+        ADD_FAILURE() << messageOf(*error);
+        return nullptr;
+    }
+    return std::get<std::shared_ptr<Account>>(result);
 }
 
 } // namespace
@@ -117,6 +134,33 @@
     auto accounts = container->viewContext().fetchAccounts();
     ASSERT_EQ(accounts.objects.size(), 1u);
     EXPECT_EQ(accounts.objects[0]->email(), "new@example.com");
+}
+
+// The test never calls save itself, so the row can only be in the file if the one call wrote it.
+TEST_F(ContextTest, InsertAccountAndSaveWritesTheFilledAccount)
+{
+    {
+        auto container = open();
+        ASSERT_TRUE(container);
+        auto &context = container->viewContext();
+        auto stored = storeAccount(
+            context, [](Account &a) { fillAccount(a, 42, "example", "one@example.com", true, "sid one"); });
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(stored->isInserted()) << "already saved";
+        EXPECT_FALSE(context.hasChanges());
+        auto fetched = context.fetchAccounts().objects;
+        ASSERT_EQ(fetched.size(), 1u);
+        EXPECT_EQ(fetched[0], stored);
+    }
+    auto container = open();
+    ASSERT_TRUE(container);
+    auto accounts = container->viewContext().fetchAccounts().objects;
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0]->authorID(), 42);
+    EXPECT_EQ(accounts[0]->domain(), "example");
+    EXPECT_EQ(accounts[0]->email(), "one@example.com");
+    EXPECT_TRUE(accounts[0]->paidSubscriptionsEnabled());
+    EXPECT_EQ(accounts[0]->plumewaySid(), "sid one");
 }
 
 TEST_F(ContextTest, FetchKeepsIdentityAndUnsavedState)
@@ -213,6 +257,33 @@
     }
 }
 
+TEST_F(ContextTest, InsertAccountAndSaveSignalsOnlyAfterStoring)
+{
+    auto container = open();
+    ASSERT_TRUE(container);
+    auto &context = container->viewContext();
+    QSignalSpy accounts(&context, &ManagedObjectContext::accountsChanged);
+    QSignalSpy saved(&context, &ManagedObjectContext::didSave);
+
+    // The slot fetches again, as a view does, and notes whether it was told too early.
+    std::size_t seen = 0;
+    bool sawUnsaved = false;
+    QObject::connect(&context, &ManagedObjectContext::accountsChanged, &context, [&] {
+        auto fetched = context.fetchAccounts().objects;
+        seen = fetched.size();
+        for (const auto &account : fetched)
+            sawUnsaved = sawUnsaved || account->isInserted();
+    });
+    ASSERT_TRUE(storeAccount(context, [&](Account &a) {
+        EXPECT_EQ(accounts.count(), 0) << "not announced while it is being filled";
+        a.setEmail("one@example.com");
+    }));
+    EXPECT_GE(accounts.count(), 1);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(seen, 1u);
+    EXPECT_FALSE(sawUnsaved);
+}
+
 // A failed save must leave the pending edit, deletion and insert in place, so a later save can
 // still write all of them.
 TEST_F(ContextTest, FailedSaveKeepsChangesForTheNextSave)
@@ -257,3 +328,39 @@
     EXPECT_EQ(accounts[1]->domain(), "added");
     EXPECT_TRUE(container->viewContext().fetchAppConfigs().objects.empty());
 }
+
+// Unlike a plain insert, the account of a failed insertAccountAndSave must not wait for the next save.
+TEST_F(ContextTest, FailedInsertAccountAndSaveLeavesNoAccount)
+{
+    const auto fillSecond = [](Account &a) { a.setEmail("second@example.com"); };
+    {
+        auto container = open();
+        ASSERT_TRUE(container);
+        auto &context = container->viewContext();
+        auto existing = storeAccount(context, [](Account &a) { a.setEmail("first@example.com"); });
+        ASSERT_TRUE(existing);
+
+        QSignalSpy accounts(&context, &ManagedObjectContext::accountsChanged);
+        QSignalSpy saved(&context, &ManagedObjectContext::didSave);
+        context.failNextSave();
+        auto result = context.insertAccountAndSave(fillSecond);
+        const auto *error = std::get_if<Error>(&result);
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(messageOf(*error).empty());
+        EXPECT_EQ(accounts.count(), 0) << "views never hear of it";
+        EXPECT_EQ(saved.count(), 0);
+        auto fetched = context.fetchAccounts().objects;
+        ASSERT_EQ(fetched.size(), 1u);
+        EXPECT_EQ(fetched[0], existing);
+        ASSERT_FALSE(context.save());
+    }
+    auto container = open();
+    ASSERT_TRUE(container);
+    auto &context = container->viewContext();
+    ASSERT_EQ(context.fetchAccounts().objects.size(), 1u) << "the later save did not write it";
+    ASSERT_TRUE(storeAccount(context, fillSecond)) << "a new attempt works";
+    auto accounts = context.fetchAccounts().objects;
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0]->email(), "first@example.com");
+    EXPECT_EQ(accounts[1]->email(), "second@example.com");
+}
